On slow lines the secondary address scan can miss meters, because the wait for an answer to a selection probe is capped at 1000 ms whatever the communicator's timing settings say. Let a line set its own maximum in milliseconds through a communicator parameter named "SecondaryProbeWait". Lines without it, or with a value that is not a positive whole number, must keep the 1000 ms cap.

ProbeSecondary sends a selection frame and listens for a fixed time, which is the smaller of comm.ExchangeTime and kProbeSecondaryMaxWait. The comment there gives the effect: a computed time of 1500 becomes 1000. TimeoutScale and ExtraTime are meant to stretch computed times, but here they stop helping once the result passes 1000. The selection frame carries eight address octets and nine octets of framing. At 300 baud with 11 bits per character, sending those 17 octets takes about 620 ms. That leaves under 400 ms for the slave to react and acknowledge, so a slower slave is probably taken for an empty address.

The cap itself is worth keeping. A wildcard search sends many probes that nobody answers, so raising the constant or using the full computed time would slow the scan on lines that work well today. The right value belongs to the line, and the communicator is already configured by named text parameters, so I read the maximum from there through GetParam. An extra argument to ScanSecondaryAddresses would change a declaration that the scan dialog's code calls with five arguments, and a new field on TCommunicator would have to be declared outside this file.

The parameter replaces only the cap, and std::min stays. With "SecondaryProbeWait" absent, a computed time of 1500 still gives a wait of 1000. With the value "2500", the same computed time gives 1500, and a computed time of 4000 gives 2500. A small value such as "400" shortens the wait to 400, which suits a fast line. A very large value does no harm, because the computed time still bounds the wait.

The text comes from configuration, so SecondaryProbeMaxWait has to cope with bad input. std::from_chars reports an error for an empty text and for a number that does not fit in std::int32_t. I also require that the whole text is consumed and that the number is above zero. So "2500ms", "0" and "-5" all fall back to kProbeSecondaryMaxWait. I don't raise an error for a bad value, since a typing mistake in an optional setting should not stop a scan that works with the default. The parameter is looked up again for each probe, which costs next to nothing beside a wait of hundreds of milliseconds and lets a changed value take effect at once. I call the helper inside the existing try block, right where the wait is computed.

A test should use a communicator that records the ms value passed to TransferFixedTime and returns a chosen ExchangeTime. It should pin 1000 without the parameter, 1500 and 2500 for computed times of 1500 and 4000 with "2500", and 1000 for each malformed value. A computed time below the cap, for example 700, should stay 700 with and without the "2500" setting. It still has to be checked that the channel configuration passes a parameter name it doesn't know through to the communicator.

@@ -10,6 +10,7 @@
 #include "drivers/mbus/un_mbusp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -73,6 +74,21 @@
     explicit TCharWatch(TCommunicator& comm) : c(comm) { c.WatchCharTimeouts = true; }
     ~TCharWatch() { c.WatchCharTimeouts = false; }
 };
+
+// Communicator parameter: the longest wait for the answer to a secondary probe, in ms.
+constexpr char kParamSecondaryProbeWait[] = "SecondaryProbeWait";
+
+// The cap on the wait of a secondary probe. A slow line can raise it and a fast one lower it by
+// the parameter; a missing value, or one that is no positive whole number, leaves the default.
+std::int32_t SecondaryProbeMaxWait(const TCommunicator& comm) {
+    const std::string text = comm.GetParam(kParamSecondaryProbeWait);
+    const char* const end = text.data() + text.size();
+    std::int32_t ms = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    // Text left behind the number, as in "2500ms", makes the whole value invalid.
+    if (error != std::errc{} || parsed != end || ms <= 0) return kProbeSecondaryMaxWait;
+    return ms;
+}
 
 // Text beyond 127 characters is cut. A pattern with a single %d ignores b, which is why callers
 // can pass 0 for it.
@@ -331,9 +347,10 @@
         ToBytes(BuildSndUdFrame(kAddressSelected, kCiSelectSecondary, true, SecondaryAddressToBytes(mask)));
     int result;
     try {
-        // The wait is capped: a computed time of 1500 becomes 1000, a shorter one is kept.
-        comm.TransferFixedTime(data, std::min(comm.ExchangeTime(static_cast<std::int32_t>(data.size()), 1),
-                                              kProbeSecondaryMaxWait));
+        // The wait is capped: by default a computed time of 1500 becomes 1000, a shorter one is
+        // kept. The line can set another cap, but the wait is never longer than the computed time.
+        const std::int32_t computed = comm.ExchangeTime(static_cast<std::int32_t>(data.size()), 1);
+        comm.TransferFixedTime(data, std::min(computed, SecondaryProbeMaxWait(comm)));
         result = ProbeResult(data);
     } catch (const EComException&) {
         if (comm.IsAbortRequested()) throw;
